On Windows, renaming or deleting one of our files gives up on the first attempt when another program has it open. Virus scanners and indexers often open a file just after it is closed, which is exactly when we rename or remove it. A fully written file can then fail to get its final name, or an unwanted temporary file can stay behind hidden. A hold that ends within about a second should not cause either. Other failures, such as a taken name, must still be reported immediately, and a file held for longer must give the same failure as today.

RenameWithoutReplacing calls MoveFileExW once, and if that call fails it returns FailureOf(GetLastError()) straight away. RemoveOwnFile calls DeleteFileW once and discards the result, and WriteNewFile does the same when it cleans up after a failed write. None of these three calls distinguishes a lasting refusal from one that would be gone a few milliseconds later.

The temporary refusal that matters here is a sharing violation. Both a rename and a deletion need delete access to the file, and Windows refuses that access while another process has the file open without allowing it. A virus scanner or an indexer typically opens a new file as soon as its writer closes it. WriteNewFile opens its file with share mode 0, so other programs are kept out until CloseHandle, and the first moment at which they can open the file is also the moment at which our own next step runs.

The results folder code writes a temporary file with WriteNewFile, gives it its final name with RenameWithoutReplacing, and removes temporaries with RemoveOwnFile. A badly timed scan can therefore make a save fail although every byte is already on the disk. The same scan can also defeat the deletion that follows, and the leftover file carries the hidden attribute, so hardly anyone would notice it.

I want the rename and the two deletions to try again for a bounded time, but only when the error says that another program holds the file. Those errors are ERROR_SHARING_VIOLATION and, for a locked region, ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can occasionally be temporary, but it usually means that the user lacks the right, and waiting a second before saying so would slow down a common and lasting failure.

The retry belongs in this file rather than in the caller. FileFailure has no kind for a file in use, so a sharing violation probably arrives as Kind::Other with the system's text, and a caller could not recognise it reliably. Adding a kind would change the shared header and what the screen has to tell, whereas the raw error code is already at hand here. One helper template, UntilReleased, can take the operation as a lambda and return the final error code, with ERROR_SUCCESS for success. The rename and the deletions then follow the same rule.

Another option is to rename or delete through the handle that WriteNewFile already holds, which would close the gap after CloseHandle. However, the rename is a separate function that receives only paths, so the handle would have to outlive WriteNewFile and the interface would change. It would also do nothing for RemoveOwnFile. Retrying keeps all three signatures as they are.

I limit the wait by elapsed time and not by a number of attempts, because on a network share a single attempt can itself take a noticeable time. The limit is 1000 ms, measured with GetTickCount64. The first pause is 10 ms and each later pause is twice as long, so a short scan costs little and a long one is not polled constantly. The last pause is cut to whatever remains of the limit, which gives one final attempt at about the full second.

Take a temporary file that a scanner holds for 25 ms after it is closed. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, and the caller receives a failure. With the retry, and ignoring timer rounding, the attempts fall at 0, 10 and 30 ms. The third one succeeds, the hidden attribute is cleared as usual, and the caller receives an empty FileFailure. If the file is never released, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1000 ms, and the eighth failure returns the same error code that the first attempt returns now.

The guarantee against replacing a file is unaffected, because every attempt still passes 0 as the flags to MoveFileExW. If the target name already exists, that error is not a sharing error and comes back after the first attempt. If another computer creates the target while we are waiting, the next attempt meets the existing file and reports that instead. For a deletion, a missing file also ends the loop immediately.

In WriteNewFile the deletion must still come after CloseHandle, and the order now matters even more: with our own handle open, the loop would wait the whole second for ourselves. The result of the deletion stays ignored, so the function still returns the error from the write, the flush or the close. In RenameWithoutReplacing I also give the source path a named variable. The path is then converted once rather than on every attempt, and no temporary string is destroyed between the failing call and GetLastError. I leave the clearing of the hidden attribute outside the retry, because it asks only for attribute access, which share modes do not restrict.

The cost is that these functions can now block their caller for about a second when a file stays held. A failed rename followed by a removal of the same held file can take about two seconds. If the saving runs on the interface thread, which I still have to check, that would be a short freeze in a rare case. I accept it in exchange for not losing a save to a scan that lasts milliseconds.

A test can open the temporary file with a share mode that omits FILE_SHARE_DELETE and close that handle from a second thread after 100 ms. The rename should then succeed and the target should not be hidden. The same arrangement with RemoveOwnFile should leave no file behind. A handle kept open throughout should still yield a failure, with the source file in place. Finally, a rename onto an existing name should report Kind::Exists and leave the contents of both files unchanged.

@@ -3,6 +3,8 @@
 #include "new_file.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -10,6 +12,13 @@
 
 // Not in every SDK's headers (MinGW's lack it).
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How long a rename or a deletion waits for another program to let go of the file, in
+// milliseconds. The pause between two attempts starts at kFirstPauseMs and doubles each time, so
+// a virus scanner's brief look costs little, and a file that stays open does not hold up the
+// caller for much more than kLongestWaitMs.
+constexpr ULONGLONG kLongestWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
 
 // ERROR_SUCCESS gives Kind::None, so WriteNewFile can pass its final `error` here whether or not
 // it failed.
@@ -47,6 +56,14 @@
     }
 }
 
+// Whether the operation failed only because another program has the file open, which is usually
+// over in a moment. ERROR_ACCESS_DENIED is not among these: it mostly means a missing right, and
+// waiting does not grant one.
+bool HeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Windows' own form of the path, long ones (a deep share) included.
 std::wstring Native(const QString &path)
 {
@@ -60,6 +77,37 @@
     return native.toStdWString();
 }
 
+// Calls `operation`, a Windows call that returns zero on failure and sets the last error, again
+// and again while another program holds the file, for about kLongestWaitMs at most. Returns
+// ERROR_SUCCESS or the error of the last attempt; any other error ends it at once.
+template <typename Operation>
+DWORD UntilReleased(Operation operation)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error))
+            return error;
+        // The time is measured, not summed up from the pauses: on a share an attempt may itself
+        // take long.
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (spent >= kLongestWaitMs)
+            return error;
+        // The last pause is cut to the time left, so that one more attempt is made at the end.
+        Sleep(DWORD(std::min<ULONGLONG>(pause, kLongestWaitMs - spent)));
+        pause *= 2;
+    }
+}
+
+// `name` is in the form that Native gives.
+void DeleteWhenReleased(const std::wstring &name)
+{
+    UntilReleased([&] { return DeleteFileW(name.c_str()); });
+}
+
 } // namespace
 
 FileFailure WriteNewFile(const QString &path, const QByteArray &bytes)
@@ -68,7 +116,7 @@
     // CREATE_NEW: an existing file is never opened.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
-    // Nothing was created, so this returns without reaching DeleteFileW, which would otherwise
+    // Nothing was created, so this returns without reaching the deletion, which would otherwise
     // remove a file that was there before.
     if (file == INVALID_HANDLE_VALUE)
         return FailureOf(GetLastError());
@@ -92,18 +140,23 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     // This must follow CloseHandle: the file was opened with share mode 0, which would refuse the
-    // deletion while the handle is open.
+    // deletion while the handle is open. Once it is closed, a virus scanner may open the file
+    // first, hence the waiting. `error` stays that of the write, whatever the deletion gives.
     if (error != ERROR_SUCCESS)
-        DeleteFileW(name.c_str());
+        DeleteWhenReleased(name);
     return FailureOf(error);
 }
 
 FileFailure RenameWithoutReplacing(const QString &from, const QString &to)
 {
+    const std::wstring source = Native(from);
     const std::wstring target = Native(to);
-    // Without MOVEFILE_REPLACE_EXISTING an existing file stays as it is.
-    if (!MoveFileExW(Native(from).c_str(), target.c_str(), 0))
-        return FailureOf(GetLastError());
+    // Without MOVEFILE_REPLACE_EXISTING an existing file stays as it is, at every attempt.
+    const DWORD error = UntilReleased([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), 0);
+    });
+    if (error != ERROR_SUCCESS)
+        return FailureOf(error);
     // Clears the hidden mark set by WriteNewFile and leaves the other attributes as they are. The
     // rename has already succeeded, so a failure here does not change the result.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -114,5 +167,5 @@
 
 void RemoveOwnFile(const QString &path)
 {
-    DeleteFileW(Native(path).c_str());
+    DeleteWhenReleased(Native(path));
 }
